`PixelRows::encode` is hard to check by reading. One loop walks the rows and also packs whole bytes, the partial byte and the padding, while `out`, `at` and `count` move at different points. Whether a branch is right depends on where the branch before it left them. The row size arithmetic rounds up in two different ways, and `packPartialByte` restates the pixels-per-byte constant that `PixelRows` already has.

Make this code simpler, so that the layout of a row can be read in one place. The bytes produced for any valid range must stay identical, because pieces encoded separately have to join into the same picture.

`encode` has two jobs in one loop body. The outer job cuts the requested range into stretches that each lie within one row. The inner job fills one such stretch with up to three kinds of bytes: whole packed bytes, one partial byte when the width leaves a remainder, and zero padding. Both jobs share the same mutable variables, and that makes the function harder to follow than the layout it describes.

The main trouble is `at`. It starts as the offset within the row, then the whole-byte branch advances it, and then the partial-byte branch advances it again. The partial branch tests `at < end && at < dataBytes_`, which is right only because the previous branch has already moved `at` to `fullBytes_` or to `end`. In the same way, `std::memset` clears `end - at` bytes, and that is the padding only because both earlier branches have done their bookkeeping. `count`, meanwhile, is reduced near the top of the loop, before any byte is written, so it no longer describes what remains at `out`.

I want the three parts of a row stretch to come from fixed boundaries instead of a moving cursor. For a stretch `[begin, end)`, the whole bytes end at `fullBytes()` clamped into the stretch, and the packed data ends at `dataBytes()` clamped the same way. Everything between the second boundary and `end` is padding. With `fullEnd` and `dataEnd` as constants, each part has its own source and destination offset, and no part depends on a side effect of another.

This belongs in a file-local function template, `encodeRowPart`, that takes the `PixelRows` object and uses its public accessors. A private member function would also work, but it would need a declaration in the header for something only `encode` calls. `encode` then keeps just the walk over rows: compute `end`, hand over the stretch, advance `out` and `count` by the same length, and go to the next row at offset 0.

A monochrome row of width 17 shows that the results agree. It has 2 full bytes, 1 remaining position, 3 data bytes and 4 bytes with padding. For `encode(0, 4, out)`, the present code packs 2 bytes, moves `at` to 2, writes the partial byte, moves `at` to 3 and clears 1 byte. With the boundaries, `fullEnd` is 2 and `dataEnd` is 3, so 2 bytes are packed, `out[2]` gets the partial byte, and 1 byte is cleared at `out + 3`.

A range that starts in the padding is the more delicate case. For the same width, `encode(3, 3, out)` begins at offset 3 of row 0. Today both packing branches are skipped, 1 zero is written, and the next row supplies 2 whole bytes. In the new form both boundaries clamp to 3 in row 0, so neither packing step runs and 1 zero is written. In row 1 the stretch is `[0, 2)`, both boundaries are 2, and again 2 whole bytes are packed with no partial byte.

I keep an explicit `begin < fullEnd` test around the `packBytes` call, although a count of zero would write nothing. Without it, a stretch that starts in the padding of the last stored row would form a pointer beyond the end of the cell array just to pass it along. The present code avoids that through its `at < fullBytes_` test, and I do not want to lose that property. The partial byte needs only `fullEnd < dataEnd`. That holds exactly when the row has a remainder and its partial byte lies within the stretch.

The constructor rounds up twice in two styles: it adds 1 to `fullBytes_` when `rest_` is nonzero, and it computes `(dataBytes_ + 3) / 4 * 4`. One small `divideUp` helper expresses both, and a named alignment replaces the bare 3 and 4. For width 17 at one bit this gives (17 + 7) / 8 = 3 data bytes, and then one group of 4. The class requires a positive width, so the helper only has to handle non-negative values.

In `packPartialByte`, the local constant exists only to compute a shift. Since pixels per byte times bits per pixel is 8, `(PIXELS_PER_BYTE - 1 - slot) * BITS_PER_PIXEL` equals `8 - (slot + 1) * BITS_PER_PIXEL`. For slot 2 at one bit both give 5, and for slot 0 at four bits both give 4. The cast to `uint8_t` stays where it is, so every code value is shifted and truncated as before.

The signatures stay as they are, which matters because the bitmap writer calls `encode` with offsets for separate pieces of its buffer. A test should pin down that splitting the stream at any offset yields the same bytes as encoding it whole, for widths with and without a remainder and with and without padding, at both depths. The cuts worth having are just before the partial byte, just after it, and inside the padding.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Every row of the picture takes a multiple of this many bytes.
+constexpr int64_t ROW_ALIGNMENT = 4;
+
+// How many groups of `size` it takes to hold `count` things, the last one perhaps not full.
+constexpr int64_t divideUp(int64_t count, int64_t size) { return (count + size - 1) / size; }
+
 // The eight positions from `cells` as one byte of a monochrome row, the first in the most
 // significant bit. Each code is 0 or 1, so one multiplication gathers the low bit of each of
 // the eight bytes into the top byte, byte k landing on bit 7 - k.
@@ -21,6 +27,25 @@
     for (int k = 0; k < 8; ++k) word |= uint64_t{cells[k]} << (8 * k);
   }
   return static_cast<uint8_t>((word * 0x8040201008040201u) >> 56);
+}
+
+// Stores bytes [begin, end) of the `row`-th row of the file at `out`. A row is its whole bytes,
+// up to fullBytes(), then the partial byte if it has one, up to dataBytes(), then zeros.
+template <int BITS_PER_PIXEL>
+void encodeRowPart(const PixelRows<BITS_PER_PIXEL>& rows, int64_t row, int64_t begin, int64_t end,
+                   uint8_t* out) {
+  constexpr int32_t PIXELS_PER_BYTE = PixelRows<BITS_PER_PIXEL>::PIXELS_PER_BYTE;
+  const uint8_t* cells = rows.rowCells(row);
+  const int64_t fullEnd = std::clamp(rows.fullBytes(), begin, end);
+  const int64_t dataEnd = std::clamp(rows.dataBytes(), begin, end);
+  if (begin < fullEnd) {
+    packBytes<BITS_PER_PIXEL>(cells + begin * PIXELS_PER_BYTE, fullEnd - begin, out);
+  }
+  if (fullEnd < dataEnd) {
+    out[fullEnd - begin] =
+        packPartialByte<BITS_PER_PIXEL>(cells + fullEnd * PIXELS_PER_BYTE, rows.rest());
+  }
+  std::memset(out + (dataEnd - begin), 0, static_cast<size_t>(end - dataEnd));
 }
 
 }  // namespace
@@ -41,10 +66,9 @@
 
 template <int BITS_PER_PIXEL>
 uint8_t packPartialByte(const uint8_t* cells, int32_t count) {
-  constexpr int32_t PIXELS_PER_BYTE = 8 / BITS_PER_PIXEL;
   uint8_t byte = 0;
   for (int32_t slot = 0; slot < count; ++slot) {
-    byte |= static_cast<uint8_t>(cells[slot] << ((PIXELS_PER_BYTE - 1 - slot) * BITS_PER_PIXEL));
+    byte |= static_cast<uint8_t>(cells[slot] << (8 - (slot + 1) * BITS_PER_PIXEL));
   }
   return byte;
 }
@@ -59,8 +83,8 @@
       height_(maze.height),
       fullBytes_(width_ / PIXELS_PER_BYTE),
       rest_(static_cast<int32_t>(width_ % PIXELS_PER_BYTE)),
-      dataBytes_(fullBytes_ + (rest_ != 0 ? 1 : 0)),
-      rowBytes_((dataBytes_ + 3) / 4 * 4) {}
+      dataBytes_(divideUp(width_, PIXELS_PER_BYTE)),
+      rowBytes_(divideUp(dataBytes_, ROW_ALIGNMENT) * ROW_ALIGNMENT) {}
 
 template <int BITS_PER_PIXEL>
 const uint8_t* PixelRows<BITS_PER_PIXEL>::rowCells(int64_t row) const {
@@ -70,25 +94,14 @@
 template <int BITS_PER_PIXEL>
 void PixelRows<BITS_PER_PIXEL>::encode(int64_t first, int64_t count, uint8_t* out) const {
   int64_t row = first / rowBytes_;
-  int64_t at = first % rowBytes_;
+  int64_t begin = first % rowBytes_;
   while (count > 0) {
-    const uint8_t* cells = rowCells(row);
-    const int64_t end = std::min(rowBytes_, at + count);
-    count -= end - at;
-    if (at < fullBytes_) {
-      const int64_t whole = std::min(end, fullBytes_) - at;
-      packBytes<BITS_PER_PIXEL>(cells + at * PIXELS_PER_BYTE, whole, out);
-      out += whole;
-      at += whole;
-    }
-    if (at < end && at < dataBytes_) {
-      *out++ = packPartialByte<BITS_PER_PIXEL>(cells + at * PIXELS_PER_BYTE, rest_);
-      ++at;
-    }
-    std::memset(out, 0, static_cast<size_t>(end - at));
-    out += end - at;
+    const int64_t end = std::min(rowBytes_, begin + count);
+    encodeRowPart(*this, row, begin, end, out);
+    out += end - begin;
+    count -= end - begin;
     ++row;
-    at = 0;
+    begin = 0;
   }
 }
 
